The thread and lock code of the simulated host states several things twice. The lock failure message is built in two near-identical branches, the "called from the thread's own body" case is handled separately in the `GThread` destructor and in `stop()`, and the lock-wait counter and the hold flag live in separate namespaces, one of them visible outside the file. The system includes are split the same way. Each rule and piece of state should have one home, so that a later change cannot miss a copy. Messages, return values and counts must stay as they are.

This is a cleanup of code that works, so I first need to separate real repetition from things that only look alike. Three items are repeated in substance: the failure report in `PLMutex::Lock`, the own-thread check shared by `~GThread` and `stop()`, and the split home of the file's global state. The loop in `threadMain` and the include list are smaller cases of the same untidiness.

In `PLMutex::Lock`, a failed `pthread_mutex_lock` leads to one of two `fprintf` calls. Both start with `PLMutex:`, both end with `at %s:%d`, and both replace a null file name with `?`. Only the reason in the middle differs: `relock by owner` for `EDEADLK`, or `lock failed (...)` with the `strerror` text for anything else. The position format and the null check are therefore written twice, and a change to one branch could easily miss the other.

I put that report into a helper, `reportLockFailure`, which chooses the reason and then prints one line in one format. `Lock` is left with its real decision: call the helper when `nRet` is not 0, and return `nRet == 0`. I considered keeping the two branches and sharing only the `?` fallback through a local variable, but that would still leave the prefix and the position format duplicated.

Two inputs show that the text does not move. If the owner relocks at `a.cpp` line 42, `nRet` is `EDEADLK`, and both the present and the new lines print `PLMutex: relock by owner at a.cpp:42` and return false. If the lock call returns `EINVAL` with a null file name and line 7, both print `lock failed (` followed by the `strerror` text and `) at ?:7`, and again return false. The helper builds the reason in a `std::string`, which costs an allocation, but only on the failure path. I accept that in exchange for a single `fprintf`, because printing the line in pieces could let output from another thread land in the middle of it.

The counter needs care because tests depend on its timing. The comment above the increment says that a wait is counted before blocking, so that a test can tell that a thread is waiting. I keep `fetch_add(1)` where it is, between the failed `pthread_mutex_trylock` and the blocking call. A relock by the owner also fails the try first, so it adds 1 to the count today and still does afterwards.

The counter itself sits in `hostsim::detail` with external linkage, while `g_threadsHeld` sits in an unnamed namespace further down. Both serve the same purpose: they are state that `hostsim.h` exposes through functions. The `detail` namespace exists only so that `Lock` can reach the counter before `lockWaits()` is defined. One unnamed namespace placed ahead of `Lock` serves both users and gives both variables internal linkage.

Internal linkage would break another source file that declares the counter itself with `extern`. `hostsim.h` offers `lockWaits()` for this value and does not declare the variable, so such a use is improbable, but a search for `g_lockWaits` is still worth doing before merging. The public functions keep their names and signatures; only the qualified name in the body of `lockWaits()` changes. Both atomics are still initialised with constants, so the move adds no dependence on the order of static initialisation.

In `GThread`, the destructor tests whether the object is running and whether the caller is the thread itself. If both hold, it requests the stop, detaches the thread, clears `m_bRunning` and returns. Otherwise it calls `stop()`, which sets the same request flag and makes the same `pthread_equal` comparison again. So the own-thread rule is written twice, and each version has to agree with the other about what `m_bRunning` means at that point.

After `stop()` returns, `m_bRunning` already carries the answer the destructor needs. A thread that was not running leaves it false, and a successful join by another thread sets it to false. Only a call from the thread's own body leaves it true, because a thread cannot join itself. The destructor can therefore call `stop()` first and detach the thread if it is still marked as running. I prefer this to a helper that wraps `pthread_equal`, since a helper would shorten the comparison but keep two copies of the decision.

I can trace this with two cases. When the owner destroys a running thread, `m_bRunning` is true and the comparison is false, so `stop()` joins, stores false, and the destructor detaches nothing. When the body destroys its own `GThread`, `stop()` sets the request and skips the join, `m_bRunning` stays true, and `pthread_detach` runs once. The request still comes before the detach, as it does now. The present code also stores false into `m_bRunning` after detaching, and I leave that out because the object is being destroyed and the flag has no legitimate reader afterwards.

Inside `stop()`, the two early returns and the final return all give true, so the only real question is whether to join. I write it as one condition: running, and not called from the thread itself. The order of the operands matters, because `m_stThread` only identifies a thread once one has been started, and the short-circuit keeps the comparison behind the `m_bRunning` test just as the first early return does today. The module checks the result of `stop()` when it shuts its sensor thread down, and it still gets true in every case.

The loop in `threadMain` has two alternatives per pass, idling or running the body, but it expresses them with a `continue`. An `if`/`else` says the same thing directly. The pause of 1000000 nanoseconds, which is one millisecond, becomes a named constant beside the hold flag, where a short comment can explain why it exists. Each pass still checks the stop request first, so a held thread can be stopped without being released, as before.

The include list has `time.h` in a group of its own, and the standard C++ headers are spread over two groups. I gather them into one C group and one C++ group, in alphabetical order. No header is dropped or added, because everything the code needs is already included. The project headers keep their order, so nothing changes in how they see each other.

No test should need a new expectation. The behaviour worth pinning down is a relock by the owner returning false and raising `lockWaits()` by 1, `stop()` returning true both on a thread that never started and from inside the body, and a held thread that stops without being released. Destruction from the thread's own body deserves a careful review by reading, since `threadMain` still looks at the object after the body returns. That hazard exists today, and this cleanup neither cures it nor makes it worse.

@@ -3,14 +3,12 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
-
-#include <exception>
-#include <string>
-
 #include <time.h>
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "GThread.h"
 #include "hostsim.h"
@@ -29,26 +27,36 @@
 
 PLMutex::~PLMutex() { pthread_mutex_destroy(&m_stMutex); }
 
-namespace hostsim {
-namespace detail {
+namespace {
+
+// The state behind the thread section of hostsim.h.
 std::atomic<std::uint64_t> g_lockWaits{0};
-}  // namespace detail
-}  // namespace hostsim
+std::atomic<bool> g_threadsHeld{false};
+
+// A held thread sleeps this long before it looks again whether it was
+// released or stopped.
+const struct timespec g_stHeldPause = {0, 1000000};
+
+// Prints one line for a lock that was not taken, with the caller's position.
+void reportLockFailure(int p_nError, const char* p_szFile, int p_nLine)
+{
+    std::string strReason = "relock by owner";
+    if (p_nError != EDEADLK) {
+        strReason = std::string("lock failed (") + strerror(p_nError) + ")";
+    }
+    fprintf(stderr, "PLMutex: %s at %s:%d\n", strReason.c_str(), p_szFile != NULL ? p_szFile : "?", p_nLine);
+}
+
+}  // namespace
 
 bool PLMutex::Lock(const char* p_szFile, int p_nLine)
 {
     if (pthread_mutex_trylock(&m_stMutex) == 0) return true;
     // Counted before blocking, so a test can tell that a thread is waiting.
-    hostsim::detail::g_lockWaits.fetch_add(1);
+    g_lockWaits.fetch_add(1);
     int nRet = pthread_mutex_lock(&m_stMutex);
-    if (nRet == 0) return true;
-    if (nRet == EDEADLK) {
-        fprintf(stderr, "PLMutex: relock by owner at %s:%d\n", p_szFile != NULL ? p_szFile : "?", p_nLine);
-    } else {
-        fprintf(stderr, "PLMutex: lock failed (%s) at %s:%d\n", strerror(nRet), p_szFile != NULL ? p_szFile : "?",
-                p_nLine);
-    }
-    return false;
+    if (nRet != 0) reportLockFailure(nRet, p_szFile, p_nLine);
+    return nRet == 0;
 }
 
 bool PLMutex::TryLock(const char* /*p_szFile*/, int /*p_nLine*/)
@@ -73,14 +81,9 @@
 
 GThread::~GThread()
 {
-    if (m_bRunning.load() && pthread_equal(pthread_self(), m_stThread)) {
-        // Destroyed from its own body: nobody is left to join it.
-        m_bStopRequested.store(true);
-        pthread_detach(m_stThread);
-        m_bRunning.store(false);
-        return;
-    }
     stop();
+    // Still running only when destroyed from its own body: nobody is left to join it.
+    if (m_bRunning.load()) pthread_detach(m_stThread);
 }
 
 // start() and stop() belong to the thread's owner; they are not meant to race
@@ -100,13 +103,11 @@
 bool GThread::stop()
 {
     m_bStopRequested.store(true);
-    if (!m_bRunning.load()) return true;
-    if (pthread_equal(pthread_self(), m_stThread)) {
-        // Asked from its own body: the loop ends after this pass and the owner joins later.
-        return true;
+    // When asked from its own body, the loop ends after this pass and the owner joins later.
+    if (m_bRunning.load() && !pthread_equal(pthread_self(), m_stThread)) {
+        pthread_join(m_stThread, NULL);
+        m_bRunning.store(false);
     }
-    pthread_join(m_stThread, NULL);
-    m_bRunning.store(false);
     return true;
 }
 
@@ -121,11 +122,10 @@
         pThread->m_objOnStart();
         while (!pThread->m_bStopRequested.load()) {
             if (hostsim::threadsHeld()) {
-                struct timespec stPause = {0, 1000000};
-                nanosleep(&stPause, NULL);
-                continue;
+                nanosleep(&g_stHeldPause, NULL);
+            } else {
+                pThread->m_objBody();
             }
-            pThread->m_objBody();
         }
         pThread->m_objOnStop();
     } catch (const std::exception& e) {
@@ -137,12 +137,8 @@
 
 namespace hostsim {
 
-namespace {
-std::atomic<bool> g_threadsHeld(false);
-}  // namespace
-
 void setThreadsHeld(bool held) { g_threadsHeld.store(held); }
-std::uint64_t lockWaits() { return detail::g_lockWaits.load(); }
+std::uint64_t lockWaits() { return g_lockWaits.load(); }
 bool threadsHeld() { return g_threadsHeld.load(); }
 
 }  // namespace hostsim
